The plane task, 3B and ISO writers call onPathWritten for each path while the output still has its temporary name. If closing the file or putting it in place then fails, the caller gets eTaskFileError although it has already treated those paths as sent. The callback should run for the written paths, in order, only once the output is in place, and a failed write should make no call. A CException from the callback should no longer turn a good write into eTaskFileError; it should go to the debug output and the remaining paths should still be called. File contents and failure messages stay as they are.

All three writers take a callback, onPathWritten, and call it inside the loop that produces the output. In WriteMotionRecords the call comes right after WriteTaskWaitPoints, and the comment above it admits the weakness: the files still have their temporary names, and a later failure does not take the call back. Write3BProgram and WriteIsoProgram do the same after Write3BText and WriteIso. The name says the path is written, but at that moment nothing has replaced the file the controller reads.

This matters because of what callers do with the call. The send commands pass callbacks such as one that runs FinishPath on the path, so the callback is where a path is probably marked or cleaned up as sent. If the write then fails, the user sees an error message while the drawing says the path has been dealt with. The result code and the state of the paths contradict each other.

The window for such a failure is not small. After the last callback, the text writers still write the end line, call Close, which writes out what is buffered and can throw, and call Commit, which can return false. The task writer has even more left to do: it has to finish both files, take CTaskPairLock and make two Commit calls. Any of these can end in a failure after every path has already been announced.

Take a 3B program for two paths A and B, where Commit(true) returns false. Under the present lines onPathWritten runs for A and then for B, Close succeeds, Commit fails, the failure is reported and the function returns eTaskFileError. The caller has received two calls for a program that was never put in place. Under the new lines the same input gives zero calls and the same eTaskFileError with the same message.

The task file has a sharper variant. Suppose newTask.Commit(true) succeeds and newWait.Commit(false) fails. Today both callbacks have run long before that, and the function returns eTaskFileError. With the new order the function returns from the failure branch first, so no path is announced for a task whose wait points are missing. I think that is right, because the pair is only useful as a whole and the result code already calls it a failure.

One alternative is a second callback that undoes the first. That would need a new option in the header and work in every command, and each command would have to know how to reverse its own bookkeeping. Another is to leave the order alone and ask callers to wait for the result before they touch their paths, but then the callback has no purpose. Making the call later keeps the interface as it is and makes the name true.

The calls therefore belong in one small helper, TellPathsWritten, which walks the paths in order once the output is in place. It works on the PathVector that PresentPaths builds, not on the caller's CPathPtrArray. That is useful because some callbacks also receive the caller's array, and a callback that changes that array cannot disturb the walk over our own copy.

Moving the calls out of the try blocks raises the question of exceptions. Today a CException thrown by a callback lands in the writer's handler, aborts the file and comes back as eTaskFileError. If I simply moved the call, the same exception would escape into the command, which has never had to expect it from there. So the helper catches CException for each path, sends its message to OutputDebugString, deletes it and goes on with the next path. The result stays eTaskWritten, which is accurate, because the file is in place by then. The cost is that the user sees nothing of such an exception, only the debug output does. Exceptions of other types are not caught by the present handlers and are not caught by the helper either.

The two text writers repeat the same sequence: open the temporary file, write, close, abort on an exception, put the file in place and report a failure. Adding the delayed call to both copies would work, but the order of these steps is exactly what went wrong, so I prefer to state it once. WriteTextProgram holds the sequence and takes the line-writing part as a function. Write3BProgram and WriteIsoProgram keep their own loops and pass them in, and the loops no longer know about the callback at all.

The two formats report with different strings: m_strErrCreate3BFile for 3B and m_strErrCreateTaskFile for ISO. I pass the report as a function and not as a string argument. That way g_pLangStrings is read only when a failure actually happens, as in the present code, and a successful write does not start to depend on the language strings being loaded.

The check for an empty path list moves into WriteTextProgram as well. It has to come before the line writer runs, because the ISO loop takes its origin from paths[0]. An empty list still returns eTaskNothingToWrite before any temporary file is opened.

In WritePlaneTaskFiles, CTaskPairLock currently lives until the function returns. If I put the calls directly before the final return, the caller's work on every path would run with the lock held, and another sender would wait for something that has nothing to do with the files. So the lock gets its own block, and the calls follow after it. The failure report stays inside that block, so it is still issued under the lock as it is now.

One visible difference remains on success. WriteMotionRecords prints a step line for each path with acutPrintf, and today a callback runs between two such lines. From now on all step lines of a task come first and the callbacks follow. If a callback prints something itself, its text moves below the step lines. The number of calls and their order are the same on a successful write as long as no callback throws, so a caller that just counts them gets the count it gets today.

Tests should pin down the failure side first. For each of the three writers, a failure at Close or Commit should give eTaskFileError and a call count of zero. On success with two paths the callback should run twice in path order, and a check inside the callback should find the file under its final name already. A last case should let the callback for the first path throw a CFileException and expect eTaskWritten, a call for the second path and a complete file.

@@ -1,7 +1,8 @@
 /*
  * Writes a list of plane paths as a task file with its wait-point file, as a 3B program or as an
  * ISO program. Each writer leaves out null paths, fills a temporary file and commits it only after
- * it has been closed, so a failed write returns before the commit. In the task file the parameter
+ * it has been closed, so a failed write returns before the commit. The caller is told of the paths
+ * after the commit, so a failed write tells it of none. In the task file the parameter
  * records come before the motion records, and the header is written twice because its counts and
  * length are known only at the end. The wait-point header carries the time and size of the task
  * file, so the task has to be closed first.
@@ -9,6 +10,7 @@
 #include "plugin/taskio/PlaneTaskWriter.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,7 @@
 constexpr int kArchiveBuffer = 65536;
 
 typedef std::vector<CAcDbPath*> PathVector;
+typedef std::function<void(CAcDbPath*)> PathCallback;
 
 // The paths that are there, in order.
 PathVector PresentPaths(const CPathPtrArray& paths) {
@@ -41,6 +44,24 @@
   for (int k = 0; k < paths.GetSize(); ++k)
     if (paths[k]) out.push_back(paths[k]);
   return out;
+}
+
+// Tells the caller of every path, in order. To be called only when the output is in place: callers
+// take the call as the sign that the path has been sent.
+void TellPathsWritten(const PathVector& paths, const PathCallback& onPathWritten) {
+  if (!onPathWritten) return;
+  for (CAcDbPath* path : paths) {
+    try {
+      onPathWritten(path);
+    } catch (CException* e) {
+      // The output is in place whatever becomes of the caller's own work on a path, so this is no
+      // failed write, and the remaining paths still get their call.
+      char text[256] = "";
+      e->GetErrorMessage(text, sizeof text);
+      OutputDebugString(text);
+      e->Delete();
+    }
+  }
 }
 
 // Asked only for the task file; the 3B and ISO writers go on even when no path holds a pass.
@@ -117,11 +138,41 @@
     WriteTaskSegments(*path, ar, segment, count, originX, originY, options.bMerge, options.bNoPause);
     acutPrintf(options.stepFormat, TskStepPointer);
     WriteTaskWaitPoints(*path, arWait, 0);
-    // Runs while the files still have their temporary names; a later failure does not take the
-    // call back.
-    if (options.onPathWritten) options.onPathWritten(path);
   }
   header.m_nLineCount = count;
+}
+
+// The frame of the 3B and ISO programs: fills a temporary file through writeLines, closes it, puts
+// it in place after its backup and only then tells the caller of the paths. reportFailure gets the
+// file that failed; it is a function so that the message is looked up only when it is needed.
+TaskWriteResult WriteTextProgram(LPCTSTR file, const PathVector& paths, const PathCallback& onPathWritten,
+                                 const std::function<void(CStdioFile&)>& writeLines,
+                                 const std::function<void(CFileReplacement&)>& reportFailure) {
+  // Comes before writeLines, which may rely on a first path.
+  if (paths.empty()) return eTaskNothingToWrite;
+  CFileReplacement replacement(file);
+  CStdioFile out;
+  if (!out.Open(replacement.TempName(), kWriteFlags)) {
+    reportFailure(replacement);
+    return eTaskFileError;
+  }
+  try {
+    writeLines(out);
+    // Close writes out what is still buffered and can throw, so it belongs inside the try and
+    // before the commit.
+    out.Close();
+  } catch (CException* e) {
+    e->Delete();
+    out.Abort();
+    reportFailure(replacement);
+    return eTaskFileError;
+  }
+  if (!replacement.Commit(true)) {
+    reportFailure(replacement);
+    return eTaskFileError;
+  }
+  TellPathsWritten(paths, onPathWritten);
+  return eTaskWritten;
 }
 
 }  // namespace
@@ -208,31 +259,28 @@
     ReportTaskFileFailure(g_pLangStrings->m_strErrCreateTaskFile, newWait);
     return eTaskFileError;
   }
-  // Both files are whole: the task goes in place after its backup, then its wait points, with no
-  // other sender's files put in place between the two.
-  const CTaskPairLock pair(taskFile);
-  // The order of the tests matters: without the lock nothing is put in place, and the wait points
-  // are not committed when the task's commit fails.
-  if (!pair.IsHeld() || !newTask.Commit(true) || !newWait.Commit(false)) {
-    // If the task is already in place, the wait points failed; otherwise, also when the lock was
-    // not held, the task is reported.
-    ReportTaskFileFailure(g_pLangStrings->m_strErrCreateTaskFile, newTask.Committed() ? newWait : newTask);
-    return eTaskFileError;
-  }
+  {
+    // Both files are whole: the task goes in place after its backup, then its wait points, with no
+    // other sender's files put in place between the two.
+    const CTaskPairLock pair(taskFile);
+    // The order of the tests matters: without the lock nothing is put in place, and the wait points
+    // are not committed when the task's commit fails.
+    if (!pair.IsHeld() || !newTask.Commit(true) || !newWait.Commit(false)) {
+      // If the task is already in place, the wait points failed; otherwise, also when the lock was
+      // not held, the task is reported.
+      ReportTaskFileFailure(g_pLangStrings->m_strErrCreateTaskFile, newTask.Committed() ? newWait : newTask);
+      return eTaskFileError;
+    }
+  }
+  // The lock is released by now: the caller's work on its paths must not hold up another sender.
+  TellPathsWritten(paths, options.onPathWritten);
   return eTaskWritten;
 }
 
 TaskWriteResult Write3BProgram(LPCTSTR file, const CPathPtrArray& pathsIn,
                                const std::function<void(CAcDbPath*)>& onPathWritten, const AcGePoint2d* origin) {
   const PathVector paths = PresentPaths(pathsIn);
-  if (paths.empty()) return eTaskNothingToWrite;
-  CFileReplacement replacement(file);
-  CStdioFile out;
-  if (!out.Open(replacement.TempName(), kWriteFlags)) {
-    ReportTaskFileFailure(g_pLangStrings->m_strErrCreate3BFile, replacement);
-    return eTaskFileError;
-  }
-  try {
+  const auto writeLines = [&paths, origin](CStdioFile& out) {
     out.WriteString("Kestrova 3B\n");
     int number = 1;
     // The position reached so far, in micrometres. Each move is the distance from it to the
@@ -258,36 +306,19 @@
         Write3BPauseLine(out, number);
       }
       Write3BText(*path, out, number, originX, originY, runX, runY);
-      if (onPathWritten) onPathWritten(path);
     }
     Write3BEndLine(out, number);
-    // Close writes out what is still buffered and can throw, so it belongs inside the try and
-    // before the commit.
-    out.Close();
-  } catch (CException* e) {
-    e->Delete();
-    out.Abort();
-    ReportTaskFileFailure(g_pLangStrings->m_strErrCreate3BFile, replacement);
-    return eTaskFileError;
-  }
-  if (!replacement.Commit(true)) {
-    ReportTaskFileFailure(g_pLangStrings->m_strErrCreate3BFile, replacement);
-    return eTaskFileError;
-  }
-  return eTaskWritten;
+  };
+  const auto reportFailure = [](CFileReplacement& failed) {
+    ReportTaskFileFailure(g_pLangStrings->m_strErrCreate3BFile, failed);
+  };
+  return WriteTextProgram(file, paths, onPathWritten, writeLines, reportFailure);
 }
 
 TaskWriteResult WriteIsoProgram(LPCTSTR file, const CPathPtrArray& pathsIn,
                                 const std::function<void(CAcDbPath*)>& onPathWritten) {
   const PathVector paths = PresentPaths(pathsIn);
-  if (paths.empty()) return eTaskNothingToWrite;
-  CFileReplacement replacement(file);
-  CStdioFile out;
-  if (!out.Open(replacement.TempName(), kWriteFlags)) {
-    ReportTaskFileFailure(g_pLangStrings->m_strErrCreateTaskFile, replacement);
-    return eTaskFileError;
-  }
-  try {
+  const auto writeLines = [&paths](CStdioFile& out) {
     CIsoHelper iso;
     int number = 1000;
     // The first path starts at the origin, so only the later paths need a move.
@@ -303,19 +334,11 @@
         out.WriteString(iso.M00(number++));
       }
       WriteIso(*path, out, number, originX, originY);
-      if (onPathWritten) onPathWritten(path);
     }
     out.WriteString(iso.M02(number++));
-    out.Close();
-  } catch (CException* e) {
-    e->Delete();
-    out.Abort();
-    ReportTaskFileFailure(g_pLangStrings->m_strErrCreateTaskFile, replacement);
-    return eTaskFileError;
-  }
-  if (!replacement.Commit(true)) {
-    ReportTaskFileFailure(g_pLangStrings->m_strErrCreateTaskFile, replacement);
-    return eTaskFileError;
-  }
-  return eTaskWritten;
-}
+  };
+  const auto reportFailure = [](CFileReplacement& failed) {
+    ReportTaskFileFailure(g_pLangStrings->m_strErrCreateTaskFile, failed);
+  };
+  return WriteTextProgram(file, paths, onPathWritten, writeLines, reportFailure);
+}
